Generating the star backdrop images takes more processor time than the result needs. For every face, the sky interpolation repeats the same horizontal blending on neighbouring pixel rows. Star cores evaluate an exponential for pixels that are off the face or too faint to be kept. The sky light also computes dust noise far from the band, and nebula hue where there is no nebula.

Please remove this wasted work so that asset builds run faster. The images must keep exactly the same pixels, because the generator promises identical output on every run.

The cost sits in three inner loops: the coarse-to-full interpolation of the sky, the Gaussian core of each star in Splat, and the noise sums in Sky. All three do work whose result is either recomputed identically a moment later or thrown away. The constraint that shapes everything is that the pixels must not change, so I only want to skip work that provably contributes nothing, or reuse a value that is computed by the same arithmetic.

The interpolation is the clearest case. For each pixel it computes gx and gy, finds the grid cell, blends a with b and c with d horizontally, and then blends those two results vertically. The horizontal blend depends on the coarse row and on x, but not on where y lies between two coarse rows. Step is 8, so eight consecutive pixel rows repeat both horizontal blends with the same inputs, and the lower pair of one band becomes the upper pair of the next.

So I stretch each coarse row to full width once and keep two such rows, upper and lower. When the pixel rows enter a new cell, the two buffers swap and only the new lower row is computed. That means 129 stretched rows per face, instead of two horizontal blends for every pixel row. The cell index and the fraction are the same function of x and of y because the face is square, so one small table serves both directions and the division by Step leaves the inner loop.

Take the pixel x = 10, y = 10. The present code gets gx = gy = 1.3125, hence i = j = 1 and u = v = 0.3125. The table gives cell[10] = 1 and part[10] = 0.3125, and the swap has put coarse row 1 in upper and row 2 in lower. The last pixel position, 1023, gives 127.9375, so its cell is 127, which is exactly Coarse - 2, and the row below it is the last coarse row, 128.

The order of operations matters here. The existing expression is already a horizontal blend in parentheses, multiplied by 1 - v, plus the second horizontal blend multiplied by v. Storing the parenthesised parts as floats and combining them afterwards keeps the same float operations in the same order. Blending vertically first would reuse the data just as well, but it would round differently, so I rule it out.

In Splat, the core loop visits a square of side 2 * reach + 2 and calls std::exp for every pixel in it, and only then does add discard the amounts that are off the image or under 1e-4. For faint stars most of the square is discarded. The amount is brightness * exp(-r² / (2σ²)), so the discard limit can be solved for r²: nothing beyond 2σ² * ln(brightness * 1e4) survives. I compare the squared distance with that bound before calling std::exp.

With brightness 0.012 and radius 0.45, centred on pixel (100, 100), reach is 2 and the present loop evaluates 36 exponentials. The new cutoff is about 1.94, so only the centre and its four direct neighbours are evaluated. A diagonal neighbour has r² = 2 and an amount of about 8.6e-5, which add rejects today anyway. I use 1.01e4 rather than 1e4 in the logarithm, so rounding in the cast to float cannot make the cutoff reject a pixel that add would accept. If a brightness were so low that the logarithm went negative, nothing would be drawn, which is also what add does with such a star.

The same loop should also be clipped to the face up front. A star can be splatted with a centre outside the image so that its light spills over the edge. For a small core centred at x = -30 the present code still runs the whole square for nothing. With left clamped to 0 and right at -27, the loop body never runs. The glow and spikes stay as they are: they run only for stars with halo set, which are probably few, and a bound there would add code for little gain.

In Sky, the dust band is exp(-off² / 0.018) times noise, and nine octaves are spent on it in every direction. At off = 0.7 that exponential is about 1.5e-12, and the noise factors and the final 0.07 only shrink it further. The sky has a constant floor light of at least 0.003 per channel, where neighbouring floats are about 2.3e-10 apart, so adding such a term changes nothing. I skip the noise when the exponential is under 1e-10. The band value is then at most about 9.5e-12 after scaling, well under half a float step. That happens for |off| above roughly 0.64, which is about a third of the sphere.

The hue is simpler. When cloud is at or below 0.47, the clamp yields 0, nebula is 0 and n is 0, so the tint is multiplied away. With cloud at 0.45, for example, the present code still sums three octaves for hue. Using 0 instead picks violet, which is then scaled by zero, so the colour is unaffected.

I considered two broader alternatives. Splitting the Gaussian into one factor per axis would save more exponentials, but a product of two rounded factors is not the same double as the single std::exp, and a pixel near a tone step could move. Running the faces on threads would need an image buffer for each and possibly a change to how the tool links, while leaving all the wasted work in place.

A test should pin the decoded pixels of all six images against those of the present generator, byte for byte. Cases worth looking at closely are the last row and column, where the cell is 127, stars whose centre lies just outside a face, and directions around |off| = 0.64, where the band shortcut starts. One thing to check is a target where the compiler fuses multiply and add, because storing the blended rows could then change which operations get fused.

@@ -203,16 +203,23 @@
 // The light of the dust band and the nebulae in one direction.
 Colour Sky(Vec3 d) {
     double off = Dot(d, BandAxis);
-    double band = std::exp(-off * off / 0.018) * (0.25 + 1.1 * Fractal(d * 6.0, 5, 11));
-    // Dark lanes of dust across the band.
-    double lanes = std::clamp((Fractal(d * 9.0 + Vec3{3, 1, 7}, 4, 23) - 0.42) * 3.0, 0.0, 1.0);
-    band *= 0.35 + 0.65 * lanes;
+    double band = std::exp(-off * off / 0.018);
+    if (band < 1e-10) {
+        // Under half a float step of the constant floor light (0.003 and up): adding it changes nothing.
+        band = 0;
+    } else {
+        band *= 0.25 + 1.1 * Fractal(d * 6.0, 5, 11);
+        // Dark lanes of dust across the band.
+        double lanes = std::clamp((Fractal(d * 9.0 + Vec3{3, 1, 7}, 4, 23) - 0.42) * 3.0, 0.0, 1.0);
+        band *= 0.35 + 0.65 * lanes;
+    }
 
     Vec3 warp{Fractal(d * 2.5, 3, 31), Fractal(d * 2.5 + Vec3{5, 2, 9}, 3, 37),
               Fractal(d * 2.5 + Vec3{8, 4, 1}, 3, 41)};
     double cloud = Fractal(d * 3.0 + warp * 1.6, 6, 43);
     double nebula = std::pow(std::clamp((cloud - 0.47) * 2.4, 0.0, 1.0), 1.8);
-    double hue = Fractal(d * 1.4 + Vec3{2, 9, 4}, 3, 47);
+    // Where there is no nebula the tint is scaled by zero, so any hue will do.
+    double hue = nebula > 0 ? Fractal(d * 1.4 + Vec3{2, 9, 4}, 3, 47) : 0.0;
 
     Colour violet{0.50f, 0.22f, 0.70f}, teal{0.10f, 0.45f, 0.60f}, rose{0.75f, 0.25f, 0.35f};
     Colour tint = hue < 0.5 ? Colour{violet.r + (teal.r - violet.r) * float(hue * 2),
@@ -237,13 +244,19 @@
         c.g += star.colour.g * amount;
         c.b += star.colour.b * amount;
     };
-    double sigma = star.radius;
+    double sigma = star.radius, spread = 2 * sigma * sigma;
+    // add drops light under 1e-4, so the core ends at this squared distance (1% to spare for rounding).
+    double cutoff = spread * std::log(star.brightness * 1.01e4);
     int reach = static_cast<int>(std::ceil(sigma * 3));
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach + 1; y++)
-        for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach + 1; x++) {
-            double dx = x - cx, dy = y - cy;
-            add(x, y,
-                static_cast<float>(star.brightness * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma))));
+    int left = std::max(static_cast<int>(cx) - reach, 0);
+    int right = std::min(static_cast<int>(cx) + reach + 1, Side - 1);
+    int top = std::max(static_cast<int>(cy) - reach, 0);
+    int bottom = std::min(static_cast<int>(cy) + reach + 1, Side - 1);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            double dx = x - cx, dy = y - cy, square = dx * dx + dy * dy;
+            if (square > cutoff) continue;
+            add(x, y, static_cast<float>(star.brightness * std::exp(-square / spread)));
         }
     if (!star.halo) return;
     // A soft glow and four thin spikes.
@@ -305,6 +318,23 @@
     constexpr int Coarse = 129, Step = Side / (Coarse - 1);
     std::vector<Colour> coarse(Coarse * Coarse), image(static_cast<size_t>(Side) * Side);
     std::vector<uint8_t> rgb(static_cast<size_t>(Side) * Side * 3);
+    // The coarse cell each pixel falls in and how far into it, the same along rows and columns.
+    std::vector<int> cell(Side);
+    std::vector<float> part(Side);
+    for (int p = 0; p < Side; p++) {
+        double g = (p + 0.5) / Step;
+        cell[p] = std::min(static_cast<int>(g), Coarse - 2);
+        part[p] = static_cast<float>(g - cell[p]);
+    }
+    // Coarse row j interpolated to the full width of a face.
+    std::vector<Colour> upper(Side), lower(Side);
+    auto stretch = [&](int j, std::vector<Colour>& row) {
+        for (int x = 0; x < Side; x++) {
+            const Colour &a = coarse[j * Coarse + cell[x]], &b = coarse[j * Coarse + cell[x] + 1];
+            float u = part[x];
+            row[x] = {a.r * (1 - u) + b.r * u, a.g * (1 - u) + b.g * u, a.b * (1 - u) + b.b * u};
+        }
+    };
     // A soft shoulder keeps bright stars from clipping to flat discs; a gentle gamma lifts the
     // faint ones. Tabulated over the light values 0 .. 4 (everything above is white).
     std::vector<uint8_t> tone(ToneSteps);
@@ -318,19 +348,21 @@
                 double s = 2.0 * i / (Coarse - 1) - 1, t = 2.0 * j / (Coarse - 1) - 1;
                 coarse[j * Coarse + i] = Sky(Normalised(FaceDirection(face, s, t)));
             }
-        for (int y = 0; y < Side; y++)
+        // Each coarse row is stretched once; the 8 pixel rows between two of them share both.
+        stretch(0, lower);
+        for (int y = 0, j = -1; y < Side; y++) {
+            if (cell[y] != j) {
+                j = cell[y];
+                upper.swap(lower);
+                stretch(j + 1, lower);
+            }
+            float v = part[y];
+            Colour* out = &image[static_cast<size_t>(y) * Side];
             for (int x = 0; x < Side; x++) {
-                double gx = (x + 0.5) / Step, gy = (y + 0.5) / Step;
-                int i = std::min(static_cast<int>(gx), Coarse - 2),
-                    j = std::min(static_cast<int>(gy), Coarse - 2);
-                float u = static_cast<float>(gx - i), v = static_cast<float>(gy - j);
-                const Colour &a = coarse[j * Coarse + i], &b = coarse[j * Coarse + i + 1],
-                             &c = coarse[(j + 1) * Coarse + i], &d = coarse[(j + 1) * Coarse + i + 1];
-                image[static_cast<size_t>(y) * Side + x] = {
-                    (a.r * (1 - u) + b.r * u) * (1 - v) + (c.r * (1 - u) + d.r * u) * v,
-                    (a.g * (1 - u) + b.g * u) * (1 - v) + (c.g * (1 - u) + d.g * u) * v,
-                    (a.b * (1 - u) + b.b * u) * (1 - v) + (c.b * (1 - u) + d.b * u) * v};
+                const Colour &a = upper[x], &b = lower[x];
+                out[x] = {a.r * (1 - v) + b.r * v, a.g * (1 - v) + b.g * v, a.b * (1 - v) + b.b * v};
             }
+        }
         for (const Star& star : stars) {
             double px, py;
             if (FacePixel(face, star.direction, &px, &py) && px > -60 && py > -60 && px < Side + 60 &&
